An out-of-memory failure always ends the process with exit status 1, so the call stack that asked for the memory is lost. Let users set TOV_OOM_ABORT to a non-empty value to get an abort after the usual report. Without it, behaviour stays as it is.

xmalloc_failed prints the program name, the requested size and a total, and then calls xexit(1). That suits ordinary users, but it gives little help in finding the cause. The report says how many bytes were requested, not who requested them, and a normal exit leaves no core file. The allocators are called from the driver, the pex code and the prefix list, so a size alone rarely identifies the caller.

I want the choice made at run time, because the failure may occur in an installed binary that nobody wants to rebuild. An environment variable does that without a new declaration in the header. Putting an abort into xexit would be wrong, since tempfile.cpp also calls it for its own fatal error. The decision therefore belongs in xmalloc_failed, after the fprintf, so that the report appears in both modes.

Take xmalloc_failed(7) with the program name "first". Today it prints "first: out of memory allocating 7 bytes after a total of" some number of bytes, and the process exits with status 1. With TOV_OOM_ABORT=1 it prints the same line and then dies from SIGABRT with the stack intact. If the variable is unset or empty, the call still reaches xexit(1), which is the status the header promises. The value "0" counts as non-empty and so also aborts; I keep that rule simple and state it in the comment.

abort() does not run exit handlers and need not flush streams. I call fflush(nullptr) first so that buffered output is not lost. The skipped handlers probably mean that some temporary files stay behind, which is acceptable for a debugging mode that someone has to request. Whether a core file is actually written still depends on the system's limits. A test should pin down the report followed by SIGABRT when the variable is "1", and status 1 when it is unset or empty.

@@ -18,6 +18,15 @@
 char* oom_initial_break = nullptr;
 // "undocumented error #" (20) + the longest int with its sign (11) + NUL.
 char errno_text_buffer[32];
+// Any non-empty value of this environment variable, "0" included, makes an
+// out-of-memory failure abort instead of exiting with status 1, so that a
+// debugger or a core file still has the stack of the failing caller.
+const char* const oom_abort_variable = "TOV_OOM_ABORT";
+
+bool abort_on_oom() {
+  const char* value = std::getenv(oom_abort_variable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -42,6 +51,12 @@
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
                oom_program_name, *oom_program_name != '\0' ? ": " : "",
                static_cast<unsigned long>(size), total);
+  if (abort_on_oom()) {
+    // abort() runs no exit handlers and need not flush, so write out what the
+    // streams still hold first.
+    std::fflush(nullptr);
+    std::abort();
+  }
   xexit(1);
 }
 
